When two principal values coincide, the two directions that belong to them follow a fixed completion rule. The principal value tests compare the result with that rule only for randomly drawn orientations at ordinary size, and only up to sign. A pair lying exactly on the coordinate axes, or a distinct direction just either side of the point where the rule changes its helper axis, is covered by luck at best. Please cover those cases deliberately, signs included, with the axis-aligned pairs checked at every tensor size the random test uses. Existing checks must stay as strict as they are.

When two principal values are equal, any orthonormal pair in their plane is a valid pair of eigenvectors, so the program has to choose one. The test spells the choice out: it takes the distinct direction `u`, forms `w` as the cross product of `u` with a helper axis, and forms `v` as `w` cross `u`. The helper is x, unless the magnitude of `u[0]` exceeds 0.95, in which case it is y. This is a discrete choice, and discrete choices deserve fixed inputs.

At present that rule is written inline in the body of one test, with `u` taken from a row of `r`, which is probably a random rotation. Whether a particular run lands just below or just above 0.95 therefore depends on the draw. Exactly axis-aligned directions have practically no chance of being drawn, although they are the most natural tensors for a user to enter.

The comparison with the rule is also weaker than it could be. It takes the absolute value of the dot product between the expected and the computed direction, so a flipped vector passes that line. The comment there says that `ExpectOrthonormalSigned` checks the sign on its own, which is reasonable, but no single check states the complete expected vector. With fixed inputs I can state it and compare component by component.

The table of fixed cases has a similar gap. Its ordered diagonal has the three different values 1, 2 and 3. The small tensor with only 1e-15 in xx does have two zero values, but it is expected to read x, y, z, so it evidently does not follow the completion rule. No neighbouring row shows what happens to a pair of ordinary size on the axes.

I want the rule in one place before I use it in more tests, so I move the inline computation into `PairCompletion`, which takes `u` and a flag for which pair is equal. It returns the rows in the order of descending values: (u, w, v) when the lower two are equal and (w, v, u) when the upper two are. The random test calls it and keeps its absolute dot product with the tolerance 1e-9, so it demands exactly what it demanded before.

Copying the cross products into each new test would be the smaller step, but a later change of the rule would then have to be repeated in every copy. Comparing only with the reference solver would not do either. The header of `PrincipalValues` says that the solver is a parameter and that the degenerate cases are settled around it, so both routes share the completion step and would share a mistake in it.

For the new checks I add `ExpectPairDirections`. It runs the tensor, checks the values to 1e-12 of the size, and compares every direction component with the expected one to 1e-9. The expected vector first goes through `WithSignRule`, which negates it when `SignRuleHolds` says no. The helper then applies the residual, orthonormality and reference checks, with the residual bound of 1e-12 that the random pair test already uses.

Take the tensor with 5, -2, -2 on the diagonal and zero shear. Here `u` is x, so the helper is y, `w` is z and `v` is y, and the directions must read x, z, y. A result of x, y, z would be just as orthonormal and have the same residual, yet it breaks the rule. No fixed input asks this question today, whereas the new table row states the answer literally.

The table gets six such rows: the lower pair and the upper pair, each with the distinct value on x, y and z. I write these directions out by hand instead of calling `PairCompletion`. That way a slip in the helper cannot hide behind itself, because at ordinary size the same diagonals are checked once against literals and once against the helper.

The other delicate spot is the switch at 0.95. I use `u[0]` of 0.94 and 0.96 with both signs, which leaves a clear margin around the threshold, so rounding in the solved direction cannot move an input to the other side. For `u` = (0.96, 0.168, 0.224) the y helper gives a `w` of about (0.227, 0, -0.974) after the sign rule. The x helper would give (0, 0.8, -0.6), so the component check separates the two clearly.

There is a trap in choosing these inputs. If `u` lies in the xy plane, its cross products with x and with y are both along z, and the test cannot tell which helper was used. Both chosen directions therefore have a non-zero z component. The tensor is built from rows returned by `PairCompletion`, but this does not make the test circular: with two equal values the tensor depends on `u` and the values alone, so the expected `w` and `v` are not encoded in it.

Scale needs some care. For axis-aligned pairs the two equal entries are the same double and nothing has to be rotated, so the pair should remain exactly equal at any size. I can therefore run them at 1, 1e-12, 1e12, 1e100 and 1e200. I leave the tilted pairs at ordinary size, because there rounding makes the pair differ slightly, and how the program's tolerance for equality grows with size still has to be checked in its own code.

To keep both tests on the same sizes, I turn the list in the random test into `kSizes` and the bound of 1e150 into `kReferenceLimit`. The solver header says that the textbook form overflows beyond about 1e154, so the comparison with it has to stop below that. The values and their order do not change, so the random test draws the same tensors and applies the reference comparison to the same sizes as before.

Nothing outside the tests has to change, since the program's behaviour is being pinned and not altered. What these tests should catch is a different helper axis, a moved threshold, swapped members of a pair or a lost sign. `SCOPED_TRACE` reports the size and axis, or the `u` components, together with which pair is equal, so a failure inside the shared helper still identifies its input.

@@ -15,6 +15,11 @@
 using namespace csys_test;
 
 namespace {
+
+// The tensor sizes under test. 1e200 is scaled before solving; the textbook solver would overflow
+// there, so it is compared only below kReferenceLimit.
+constexpr double kSizes[] = {1.0, 1e-12, 1e12, 1e100, 1e200};
+constexpr double kReferenceLimit = 1e150;
 
 // Results of one call: values[k] pairs with the row dirs[k]. values and dirs start uninitialised
 // and mean something only after a call writes them.
@@ -90,6 +95,48 @@
   }
 }
 
+// Whichever of d and -d satisfies the sign rule.
+Vec3 WithSignRule(Vec3 d) {
+  if (!SignRuleHolds(d.data()))
+    for (double& x : d) x = -x;
+  return d;
+}
+
+// The specified directions, up to sign, when two values are equal and u is the unit direction of
+// the third: w = u x h and v = w x u with h = x (y when u is along x). The rows pair with the
+// descending values: (u, w, v) for an equal low pair, (w, v, u) for an equal high pair.
+Mat3 PairCompletion(const Vec3& u, bool bLowPair) {
+  // x is the helper unless |u[0]| > 0.95, where the cross product with x would be short and
+  // poorly defined.
+  const Vec3 h = std::fabs(u[0]) > 0.95 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+  Vec3 w = {u[1] * h[2] - u[2] * h[1], u[2] * h[0] - u[0] * h[2], u[0] * h[1] - u[1] * h[0]};
+  const double wl = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+  // u is a unit vector, so once w is normalised the triple (u, w, v) is orthonormal and v needs
+  // no normalising.
+  for (double& x : w) x /= wl;
+  const Vec3 v = {w[1] * u[2] - w[2] * u[1], w[2] * u[0] - w[0] * u[2],
+                  w[0] * u[1] - w[1] * u[0]};
+  if (bLowPair) return {{u, w, v}};
+  return {{w, v, u}};
+}
+
+// Solves s, whose descending values l hold one equal pair and whose distinct direction is u, and
+// compares the directions with the specified completion component by component, signs included.
+void ExpectPairDirections(const double s[6], const Vec3& l, const Vec3& u) {
+  const TPrincipal p = Principal(s);
+  ASSERT_EQ(p.nOk, 1);
+  const double size = std::fmax(std::fabs(l[0]), std::fabs(l[2]));
+  const Mat3 expect = PairCompletion(u, l[1] == l[2]);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(p.values[k], l[k], 1e-12 * size) << k;
+    const Vec3 d = WithSignRule(expect[k]);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p.dirs[k][i], d[i], 1e-9) << k << "," << i;
+  }
+  EXPECT_LT(WorstResidual(s, p), 1e-12);
+  ExpectOrthonormalSigned(p);
+  if (size < kReferenceLimit) ExpectSameAsReference(s, p);
+}
+
 // Six independent components, uniform in [-size, size).
 std::array<double, 6> RandomTensor(std::mt19937_64& rng, double size) {
   std::uniform_real_distribution<double> u(-size, size);
@@ -100,8 +147,7 @@
 
 TEST(PrincipalValues3D, RandomTensorsMatchJacobiAtEveryScale) {
   std::mt19937_64 rng(20240611);
-  // 1e200 is scaled before solving; the textbook solver would overflow there.
-  for (double size : {1.0, 1e-12, 1e12, 1e100, 1e200}) {
+  for (double size : kSizes) {
     for (int n = 0; n < 4000; ++n) {
       const auto s = RandomTensor(rng, size);
       const TPrincipal p = Principal(s.data());
@@ -119,7 +165,7 @@
       // The iterations stop once off-diagonals fall to 1e-10 of the matrix size.
       ASSERT_LT(WorstResidual(s.data(), p), 1e-10) << size;
       ExpectOrthonormalSigned(p);
-      if (size < 1e150) ExpectSameAsReference(s.data(), p);
+      if (size < kReferenceLimit) ExpectSameAsReference(s.data(), p);
     }
   }
 }
@@ -136,25 +182,53 @@
     const TPrincipal p = Principal(s.data());
     ASSERT_EQ(p.nOk, 1);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(p.values[k], l[k], 1e-12);
-    // The distinct direction u, then w = u x h and v = w x u with h = x (y when u is along x).
-    const Vec3 u = bLowPair ? r[0] : r[2];
-    // x is the helper unless |u[0]| > 0.95, where the cross product with x would be short and
-    // poorly defined.
-    const Vec3 h = std::fabs(u[0]) > 0.95 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
-    Vec3 w = {u[1] * h[2] - u[2] * h[1], u[2] * h[0] - u[0] * h[2], u[0] * h[1] - u[1] * h[0]};
-    const double wl = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
-    // u is a unit row of a rotation, so once w is normalised the triple (u, w, v) is orthonormal
-    // and v needs no normalising.
-    for (double& x : w) x /= wl;
-    const Vec3 v = {w[1] * u[2] - w[2] * u[1], w[2] * u[0] - w[0] * u[2],
-                    w[0] * u[1] - w[1] * u[0]};
-    // Low pair: dirs (u, w, v); high pair: dirs (w, v, u). Signs are fixed by the sign rule.
-    const Vec3 expect[3] = {bLowPair ? u : w, bLowPair ? w : v, bLowPair ? v : u};
+    // The distinct direction, first or last row of r, decides the other two.
+    const Mat3 expect = PairCompletion(bLowPair ? r[0] : r[2], bLowPair);
     // The absolute dot product ignores sign, which ExpectOrthonormalSigned checks on its own.
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(std::fabs(Dot(expect[k], p.dirs[k])), 1.0, 1e-9) << k;
     EXPECT_LT(WorstResidual(s.data(), p), 1e-12);
     ExpectOrthonormalSigned(p);
     ExpectSameAsReference(s.data(), p);
+  }
+}
+
+TEST(PrincipalValues3D, EqualPairOnTheAxesIsCompletedAtEveryScale) {
+  for (double size : kSizes) {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (bool bLowPair : {true, false}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "size " << size << ", axis " << axis << ", low pair " << bLowPair);
+        // Both entries of the pair are the same double, so the pair is equal without rounding.
+        const double pair = (bLowPair ? -2.0 : 4.0) * size;
+        const double single = (bLowPair ? 5.0 : -1.0) * size;
+        std::array<double, 6> s = {pair, pair, pair, 0, 0, 0};
+        s[axis] = single;
+        Vec3 u = {0, 0, 0};
+        u[axis] = 1.0;
+        const Vec3 l = bLowPair ? Vec3{single, pair, pair} : Vec3{pair, pair, single};
+        ExpectPairDirections(s.data(), l, u);
+      }
+    }
+  }
+}
+
+TEST(PrincipalValues3D, EqualPairChangesItsHelperAxisCloseToX) {
+  // Both sides of |u[0]| = 0.95, far enough from it that rounding cannot cross over.
+  for (double along : {0.94, -0.94, 0.96, -0.96}) {
+    const double across = std::sqrt(1.0 - along * along);
+    // u needs a z component: in the xy plane both helpers would give w along z.
+    const Vec3 tilted[] = {{along, 0.6 * across, 0.8 * across},
+                           {along, -0.8 * across, 0.6 * across}};
+    for (const Vec3& u : tilted) {
+      for (bool bLowPair : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "u " << u[0] << " " << u[1] << " " << u[2]
+                                          << ", low pair " << bLowPair);
+        const Vec3 l = bLowPair ? Vec3{5.0, -2.0, -2.0} : Vec3{4.0, 4.0, -1.0};
+        // The tensor depends on u and l only; any orthonormal pair beside u gives the same one.
+        const auto s = TensorWithEigen(PairCompletion(u, bLowPair), l);
+        ExpectPairDirections(s.data(), l, u);
+      }
+    }
   }
 }
 
@@ -176,6 +250,13 @@
       {"small scale, solved", {1e-15, 0, 0, 0, 0, 0}, {1e-15, 0, 0}, {x, y, z}},
       {"small scale shear", {0, 0, 0, 9e-16, 0, 0}, {9e-16, 0, -9e-16}, {x, y, z}},
       {"ordered diagonal", {1, 2, 3, 0, 0, 0}, {3, 2, 1}, {z, y, x}},
+      // Equal pairs, with the completion written out by hand.
+      {"low pair beside x", {5, -2, -2, 0, 0, 0}, {5, -2, -2}, {x, z, y}},
+      {"low pair beside y", {-2, 5, -2, 0, 0, 0}, {5, -2, -2}, {y, z, x}},
+      {"low pair beside z", {-2, -2, 5, 0, 0, 0}, {5, -2, -2}, {z, y, x}},
+      {"high pair beside x", {-1, 4, 4, 0, 0, 0}, {4, 4, -1}, {z, y, x}},
+      {"high pair beside y", {4, -1, 4, 0, 0, 0}, {4, 4, -1}, {z, x, y}},
+      {"high pair beside z", {4, 4, -1, 0, 0, 0}, {4, 4, -1}, {y, x, z}},
   };
   for (const Case& c : cases) {
     const TPrincipal p = Principal(c.s.data());
